The button tests look at a few sample pixels of each frame, so a broken edge between two samples goes unnoticed. The claim that pressing and releasing change only the edges rests on one pixel. Of the eight buttons below the file cells, only the previous-page and Quit buttons are compared with their hit table entries. Please have the tests check the button frames along their whole length, check the whole screen when a button is pressed and released, and cover all eight of those buttons, so that a drawn button and its clickable rectangle cannot drift apart unnoticed.

The button tests describe the drawing by sample pixels. That works well for the corners, where the interesting rule is which edge wins, but it says little about the rest of an edge. A line that starts late, stops early or has a gap passes as long as the sampled points are right. What I want is the same knowledge applied to whole frames, and to more buttons than the two that are tied to the hit table now.

The clearest weak spot is the last line of the pressed and released test. It reads pixel (370, 405), expects 15, and carries the comment that only the edges change. That is a statement about the whole screen, supported by one pixel just inside the top left corner. If DrawReleased also overwrote (380, 410), or something outside the button such as (400, 430), that line would still find 15 at (370, 405) and pass.

The second gap is coverage. The comment above DrawPressed says the pressed look comes from the table entry alone and meets the button only because the inner frame lies exactly on that rectangle. That relation matters for every button drawn by PlaceButton, since otherwise a press draws its edges beside the frame. The Quit test ties the frame to entry 105, and the one-character test ties it to entry 97. The other six entries, 98, 101 to 104 and 106, deserve the same check.

I start with a small description of a frame's colours: one value for the top and left edges, one for the bottom and right edges, and one each for the top right and bottom left corners. The two corners need their own values because the looks disagree there. The outer frame gives both to the dark colour 8. The inner frame has 1 at the top right but keeps 7 at the bottom left. Pressed gives 7 to both, and released gives 0 to both.

A simpler description with two colours and a fixed rule for the corners would not fit the inner frame, whose two shared corners differ. Calling DrawBevel on a second machine and comparing pictures is also possible, but the test would then trust the same drawing code that it is meant to check. Literal colours in the test stay independent of the toolkit, so I prefer them.

With that description, ExpectFrame walks every pixel of the rectangle's four edges and compares the four corners separately. The loops run strictly between the corners, so no pixel is held to two different colours. Each failure along an edge names its coordinates, and each failure at a corner names the corner, which makes a broken edge easy to find. For a pressed Quit button, the top edge must be 0 from 369 to 407 on row 404, and (408, 404) must be 7.

The loops that look for stray pixels around the Quit button already walk a closed ring with the corners included. I move them into a helper that takes the outline. For the outline (365, 400) to (412, 425) it reads columns 364 and 413 from row 399 to 426, and rows 399 and 426 from column 364 to 413, which are exactly the pixels read today. The one-character button reads only (25, 370) outside its right edge at the moment. With the outline (1, 360) to (24, 385), the ring contains that pixel and closes around the button.

For the claim about the edges I take a snapshot of the screen before the press and compare the full 640 by 480 picture afterwards, skipping the pixels on the frame. One snapshot serves both steps: after the release, every pixel off the frame must still be what it was before the press. In the example above, an overwritten (380, 410) now gives a count of one changed pixel instead of zero, and the message names 380,410.

I count the differences instead of comparing each pixel with its own EXPECT_EQ. A wrong fill can touch thousands of pixels, and thousands of failure lines would hide the useful one. The count shows how large the damage is, and the first position shows where to look. The frame itself is excluded here because ExpectFrame already holds every one of its pixels to an exact colour.

For the eight buttons I keep a short table of entry and label. Each button is placed 4 pixels up and left of its entry's corner, since the inner frame sits 4 pixels in. The top left corner then agrees by construction, and the real question is whether the width and height reach the other corner. The known outlines show how width follows the label: one character spans 1 to 24 and four characters span 365 to 412, so three more characters add 24 pixels, or 8 each. A label of the wrong length therefore misses its entry's right edge.

All eight buttons go on one screen before any is checked. This costs nothing extra and tests something that separate machines would miss: a button that reached into its neighbour would disturb that neighbour's ring or frame. It also makes the press test stricter, because pressing one button is compared against a screen holding the other seven. After each release, the next button takes a fresh snapshot, so the edges left at 0 by earlier releases are not counted as changes.

One detail deserves care with the longer labels. The label's 16-row cell probably ends on the same row as the inner frame's bottom edge, so a glyph with pixels in its last row would paint over that edge. The letters of the 8 x 16 font, including those with descenders, probably leave that row empty, so I expect the edge to stay whole. If it does not, the check reports a real blemish in the drawing.

The Title button belongs in this too, since its outline from (1, 1) to (61, 21) follows the same two looks, with the inner frame on entry 99. I check both frames there but not the ring, because the title field begins right beside the button. I also leave the field's own edges to their existing samples: the comment there describes its top, right and bottom for the outer edge, and I do not want to assert more than is established.

The existing samples stay as they are. They give the corner rules as plain coordinates, so a mistake in one of my four colour descriptions would disagree with them in the same test. The only lines that give way are the ring loops and the single pixel at (25, 370), both contained in the new ring. I also include the standard headers for the array, string and vector types that the tests name directly.

@@ -2,6 +2,11 @@
 #include "toolkit/buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/program_rig.h"
 #include "toolkit/display.h"
@@ -46,6 +51,79 @@
       {20, 381, 97, true},    {21, 381, 97, false},   {10, 10, 107, false},   {10, 10, -1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(PointInRect(r.s, c.x, c.y, c.index), c.inside) << c.x << "," << c.y;
+}
+
+// The colours of a frame one pixel wide. The two corners where the edge colours meet have values of
+// their own, because the looks differ there.
+struct FrameLook {
+  int topLeft, bottomRight, topRightCorner, bottomLeftCorner;
+};
+constexpr FrameLook kOuterLook{7, 8, 8, 8};
+constexpr FrameLook kInnerLook{7, 1, 1, 7};
+constexpr FrameLook kPressedLook{0, 7, 7, 7};
+constexpr FrameLook kReleasedLook{7, 0, 0, 0};
+
+// Checks every pixel of the frame on `b`.
+void ExpectFrame(const ProgramRig& r, const ButtonRect& b, const FrameLook& look) {
+  for (int x = b.x1 + 1; x < b.x2; ++x) {
+    EXPECT_EQ(r.px(x, b.y1), look.topLeft) << x << "," << b.y1;
+    EXPECT_EQ(r.px(x, b.y2), look.bottomRight) << x << "," << b.y2;
+  }
+  for (int y = b.y1 + 1; y < b.y2; ++y) {
+    EXPECT_EQ(r.px(b.x1, y), look.topLeft) << b.x1 << "," << y;
+    EXPECT_EQ(r.px(b.x2, y), look.bottomRight) << b.x2 << "," << y;
+  }
+  EXPECT_EQ(r.px(b.x1, b.y1), look.topLeft) << "top left corner";
+  EXPECT_EQ(r.px(b.x2, b.y1), look.topRightCorner) << "top right corner";
+  EXPECT_EQ(r.px(b.x1, b.y2), look.bottomLeftCorner) << "bottom left corner";
+  EXPECT_EQ(r.px(b.x2, b.y2), look.bottomRight) << "bottom right corner";
+}
+
+// The two loops walk a closed ring one pixel outside `b`, corners included.
+void ExpectClearAround(const ProgramRig& r, const ButtonRect& b) {
+  for (int y = b.y1 - 1; y <= b.y2 + 1; ++y) {
+    EXPECT_EQ(r.px(b.x1 - 1, y), 0) << b.x1 - 1 << "," << y;
+    EXPECT_EQ(r.px(b.x2 + 1, y), 0) << b.x2 + 1 << "," << y;
+  }
+  for (int x = b.x1 - 1; x <= b.x2 + 1; ++x) {
+    EXPECT_EQ(r.px(x, b.y1 - 1), 0) << x << "," << b.y1 - 1;
+    EXPECT_EQ(r.px(x, b.y2 + 1), 0) << x << "," << b.y2 + 1;
+  }
+}
+
+// Checks that no pixel off the frame on `b` differs from the snapshot `before`. The differences are
+// counted and the first is named, so that a wrong fill does not report thousands of failures.
+void ExpectOnlyFrameChanged(const ProgramRig& r, const std::vector<uint8_t>& before, const ButtonRect& b) {
+  int changed = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool within = x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+      const bool onEdge = x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2;
+      if ((within && onEdge) || r.px(x, y) == before[y * 640 + x]) continue;
+      if (changed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(changed, 0) << "first at " << firstX << "," << firstY;
+}
+
+// The buttons below the file cells. Only the length of a label decides how wide its button is.
+struct ButtonCase {
+  HitEntry entry;
+  const char* label;
+};
+const ButtonCase kButtonCases[] = {
+    {kHitPreviousPage, "\x1B"}, {kHitNextPage, "\x1A"}, {kHitPlaySong, "Play Song"}, {kHitChangeDirectory, "Change Directory"},
+    {kHitSetup, "Setup"},       {kHitHelp, "Help"},     {kHitQuit, "Quit"},          {kHitNewTune, "New background tune"},
+};
+
+// Places them all on one screen, each 4 pixels up and left of its entry's corner.
+void PlaceAllButtons(ProgramRig& r) {
+  for (const ButtonCase& b : kButtonCases) {
+    const ButtonRect& h = r.s.hitRects[b.entry];
+    PlaceButton(r.s, h.x1 - 4, h.y1 - 4, b.label);
+  }
 }
 
 // The colour of the pixels of a label's glyph in the 8 x 16 font.
@@ -66,16 +144,10 @@
   // is 26 rows high, 400 to 425, and the inner frame sits 4 pixels in on every side, which gives
   // 369 to 408 and 404 to 421, the rectangle of entry 105.
   PlaceButton(r.s, 365, 400, "Quit");
-  // Outside the button nothing changes.
-  for (int y = 399; y <= 426; ++y) {
-    // The two loops walk a closed ring one pixel outside the button, corners included.
-    EXPECT_EQ(r.px(364, y), 0);
-    EXPECT_EQ(r.px(413, y), 0);
-  }
-  for (int x = 364; x <= 413; ++x) {
-    EXPECT_EQ(r.px(x, 399), 0);
-    EXPECT_EQ(r.px(x, 426), 0);
-  }
+  const ButtonRect outline{365, 400, 412, 425};
+  ExpectClearAround(r, outline);
+  ExpectFrame(r, outline, kOuterLook);
+  ExpectFrame(r, r.s.hitRects[kHitQuit], kInnerLook);
   // The corners show which edge wins where two meet. On the outer frame the dark edges take both
   // shared corners, (412, 400) and (365, 425); on the inner one the right edge takes the top
   // corner, but the left edge keeps (369, 421).
@@ -121,7 +193,10 @@
   EXPECT_EQ(r.px(1, 360), 7);
   EXPECT_EQ(r.px(24, 360), 8);
   EXPECT_EQ(r.px(24, 385), 8);
-  EXPECT_EQ(r.px(25, 370), 0);
+  const ButtonRect outline{1, 360, 24, 385};
+  ExpectClearAround(r, outline);
+  ExpectFrame(r, outline, kOuterLook);
+  ExpectFrame(r, r.s.hitRects[kHitPreviousPage], kInnerLook);
   EXPECT_EQ(r.px(5, 364), 7);  // inner frame = HitRects[97]
   EXPECT_EQ(r.px(20, 381), 1);
   EXPECT_EQ(r.px(20, 370), 1);
@@ -134,6 +209,8 @@
   // edge is light at the top and dark at the right and bottom; its inner edge is the reverse, dark
   // at the top and light below and at the right, around an interior of 15.
   DrawTitleButton(r.s, 1, 1);
+  ExpectFrame(r, ButtonRect{1, 1, 61, 21}, kOuterLook);
+  ExpectFrame(r, r.s.hitRects[kHitTitle], kInnerLook);
   struct Probe {
     int x, y, colour;
   } probes[] = {
@@ -159,13 +236,31 @@
     }
 }
 
+// The checks start once all the buttons are drawn, so a button that reached into its neighbour
+// would show here too.
+TEST(Buttons, EveryInnerFrameLiesOnItsHitRect) {
+  ProgramRig r;
+  PlaceAllButtons(r);
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(testing::Message() << "entry " << int(b.entry));
+    const ButtonRect& h = r.s.hitRects[b.entry];
+    const ButtonRect outline{h.x1 - 4, h.y1 - 4, h.x2 + 4, h.y2 + 4};
+    ExpectClearAround(r, outline);
+    ExpectFrame(r, outline, kOuterLook);
+    ExpectFrame(r, h, kInnerLook);
+  }
+}
+
 TEST(Buttons, PressedThenReleasedLooks) {
   ProgramRig r;
   PlaceButton(r.s, 365, 400, "Quit");
   // The pressed look is drawn from the table entry alone, so it meets the button only because the
   // inner frame lies exactly on that rectangle. Both shared corners now go to the light right and
   // bottom edges.
+  const std::vector<uint8_t> before = r.snapshot();
   DrawPressed(r.s, 105);
+  ExpectFrame(r, r.s.hitRects[105], kPressedLook);
+  ExpectOnlyFrameChanged(r, before, r.s.hitRects[105]);
   struct Probe {
     int x, y, colour;
   };
@@ -181,6 +276,7 @@
   // Releasing does not bring back the pixels PlaceButton drew: the right and bottom edges become 0
   // where they were 1, and the corner (369, 421) becomes 0 where it was 7.
   DrawReleased(r.s, 105);
+  ExpectFrame(r, r.s.hitRects[105], kReleasedLook);
   for (Probe p : {Probe{369, 404, 7},
                   {390, 404, 7},
                   {369, 410, 7},
@@ -190,7 +286,26 @@
                   {369, 421, 0},
                   {408, 421, 0}})
     EXPECT_EQ(r.px(p.x, p.y), p.colour) << "released " << p.x << "," << p.y;
-  EXPECT_EQ(r.px(370, 405), 15);  // only the edges change
+  EXPECT_EQ(r.px(370, 405), 15);
+  ExpectOnlyFrameChanged(r, before, r.s.hitRects[105]);  // only the edges change
+}
+
+// Each button is pressed and released with the other seven on the screen, which must stay as they
+// are.
+TEST(Buttons, PressingAButtonLeavesTheRestOfTheScreen) {
+  ProgramRig r;
+  PlaceAllButtons(r);
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(testing::Message() << "entry " << int(b.entry));
+    const ButtonRect& h = r.s.hitRects[b.entry];
+    const std::vector<uint8_t> before = r.snapshot();
+    DrawPressed(r.s, b.entry);
+    ExpectFrame(r, h, kPressedLook);
+    ExpectOnlyFrameChanged(r, before, h);
+    DrawReleased(r.s, b.entry);
+    ExpectFrame(r, h, kReleasedLook);
+    ExpectOnlyFrameChanged(r, before, h);
+  }
 }
 
 }  // namespace
